In the fill spectrum dialog, a pattern scale that the range check refuses leaves traces behind. The refused number is stored in m_scale, so it is still there after a cancel. If the user chooses stretching while the field holds such text, the field is disabled and OK then complains about a value that cannot be corrected there. A refused preset request also leaves m_presetRequested set, so a later plain OK looks like the preset. A refused scale should leave m_scale and m_presetRequested as they were, and stretching should show the last accepted scale again.

The scale of the fill spectrum dialog reaches m_scale by two routes. OnScaleChange takes text while the user types and accepts only a number from 0.1 to 10, so anything else leaves the last accepted scale in place. The data exchange reads the same field again when the dialog is confirmed. The two routes disagree about a bad value: the first protects m_scale, while the second passes m_scale itself to DDX_Double and lets DDV_DoubleRange look at it only afterwards.

That order is the first fault. When the range check fails, the exchange is abandoned by an exception, but the number has already been written to the member. The members of this dialog are public and carry the values out, so a caller that reads m_scale after a cancel gets a number the dialog has just refused. It also breaks the promise in the comment of OnScaleChange that the last accepted scale stays in place.

The second fault lies in the bitmap case of UpdatePatternControls. The scale controls are enabled only while m_cover is 1, so choosing stretching disables them with whatever text they hold. The exchange still reads the field on OK, because nothing in DoDataExchange depends on the cover mode. The user gets a range message for a field that is disabled, and has to guess that going back to tiling is the way out.

The third fault is in OnPreset, which sets m_presetRequested and then calls OnOK. OnOK probably does its validation through UpdateData and simply returns when that fails, so the dialog stays open with the flag already true. Nothing in the handler clears it again. Once the user corrects the scale and presses the ordinary OK, the flag that is meant to tell the two endings apart says preset.

Take a tiled bitmap with an accepted scale of 3, and suppose the user replaces the text with 0. OnScaleChange ignores 0, so m_scale is still 3. If the user now chooses stretching, the present code disables the field with 0 in it; OK stores 0 in m_scale and refuses it. With the change, choosing stretching finds that 0 is not acceptable and writes 3 into the field before disabling it, so OK reads 3 and the scale passes. If the user stays with tiling and presses OK, 0 is still refused with the same check, but m_scale remains 3.

For the exchange I read into a local variable that starts as m_scale, run the range check on that local, and copy it to the member only when saving. The check throws on a bad value, so the copy is never reached then. The check must still come directly after DDX_Double, because that is what returns the focus to the scale field, and a local does not disturb this. Restricting the copy to the saving direction means that filling the controls does not write to m_scale at all.

For stretching, I could skip the scale exchange whenever the field is disabled, but then a bad text would remain in the field and come back when the user returns to tiling. Putting the accepted scale back is simpler and shows the user the factor that is actually in effect. I do it only when the text is unacceptable, since rewriting a good text could change its formatting and, through the change notice, perhaps round the member as well. The test for acceptable text is the one OnScaleChange already applies, so I move it into a small file-local function that both places call. The limits become two constants, which the spin control and the range check share, so the three uses cannot drift apart.

For the preset, clearing the flag after OnOK returns would be wrong, because OnOK also returns after a successful close and the caller needs the flag then. Overriding OnOK would need a declaration in the class, which is more than this needs. Calling UpdateData first and returning when it fails is enough: the failure is reported once, the flag is untouched, and OnOK is not reached. When the values are good, OnOK will probably validate them a second time, which is harmless because they have not changed in between.

The edge cases are mostly about the limits. Both 0.1 and 10 remain acceptable. Empty text is no number, so it is treated like an out-of-range one when stretching is chosen. Typing 25 over a selected value passes through 2, which is accepted, so the scale that comes back is 2 and not the value before the typing began. That follows from how OnScaleChange already works, and I leave it alone. Its comment does need a small addition, because the range check no longer sees a bad text that stretching has replaced.

Tests should drive the dialog with a bitmap pattern and a scale of 3. One should put 0 in the field, press OK, then cancel and expect m_scale to be 3. Another should put 0 in the field, choose stretching, and expect the field to hold 3 and OK to close the dialog. A third should request the preset with 0 in the field, correct it to 2, press OK, and expect m_presetRequested to be false; the same request with a valid scale must still leave it true.

@@ -9,6 +9,29 @@
 
 #include "core/Messages.h"
 #include "shell/DialogHelpers.h"
+
+namespace {
+
+// The limits of the pattern scale, shared by the spin control, the range check and the reading of
+// the field while it is edited.
+constexpr double kScaleMin = 0.1;
+constexpr double kScaleMax = 10;
+
+// Reads the scale field without reporting anything. False, with value left alone, when the text
+// is no number or lies outside the limits.
+bool ReadScale(const CWnd* dialog, double& value)
+{
+  CString text;
+  dialog->GetDlgItemText(IDC_FS_SCALE, text);
+  double v = 0;
+  if (dlghelp::ScanNumber(text, v) && v >= kScaleMin && v <= kScaleMax) {
+    value = v;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFillSpectrumDlg, CLXDialog)
 ON_NOTIFY(vkc::DBN_CHANGED, IDC_FS_PATTERN, OnPatternChanged)
@@ -36,11 +59,16 @@
   if (!m_patternButton.GetSafeHwnd())
     m_patternButton.SubclassDlgItem(IDC_FS_PATTERN, this);
   DDX_CBIndex(pDX, IDC_FS_BKMODE, m_bkMode);
-  vkc::DDX_Spin(pDX, IDC_FS_SCALE_SPIN, m_scaleSpin, 0.1, 10, 0.1, vkc::SPIN_WRAP);
-  DDX_Double(pDX, IDC_FS_SCALE, m_scale);
+  vkc::DDX_Spin(pDX, IDC_FS_SCALE_SPIN, m_scaleSpin, kScaleMin, kScaleMax, 0.1, vkc::SPIN_WRAP);
+  // The range check throws on a refused value. The scale is therefore exchanged through a local,
+  // and m_scale keeps the last accepted one.
+  double scale = m_scale;
+  DDX_Double(pDX, IDC_FS_SCALE, scale);
   // Must directly follow the exchange of the scale, so that a refused value puts the focus back in
   // that field.
-  DDV_DoubleRange(pDX, m_scale, 4, 0.1, 10);
+  DDV_DoubleRange(pDX, scale, 4, kScaleMin, kScaleMax);
+  if (pDX->m_bSaveAndValidate)
+    m_scale = scale;
 }
 
 BOOL CFillSpectrumDlg::OnInitDialog()
@@ -125,6 +153,10 @@
         ThrowError(-1);
       }
       enable({IDC_FS_BKMODE, IDC_FS_BKMODE_LABEL}, false);
+      // Text that the range check would refuse cannot be corrected once the field is disabled, so
+      // the last accepted scale takes its place. Acceptable text stays as it was typed.
+      if (double shown = 0; m_cover == 2 && !ReadScale(this, shown))
+        SetDlgItemDouble(this, IDC_FS_SCALE, nullptr, m_scale);
       // Bitmaps alone offer the cover choice, and the scale can be edited only while tiling.
       // Stretching leaves m_scale as it was, so switching back finds the old factor.
       enable({IDC_FS_SCALE, IDC_FS_SCALE_SPIN, IDC_FS_SCALE_LABEL}, m_cover == 1);
@@ -179,12 +211,11 @@
 {
   if (!m_inited)
     return;
-  CString text;
-  GetDlgItemText(IDC_FS_SCALE, text);
   double v = 0;
   // Text that is out of range while typing, such as 0 or 25, leaves the last accepted scale in
-  // place; the range check of the data exchange reports it when the dialog is confirmed.
-  if (dlghelp::ScanNumber(text, v) && v >= 0.1 && v <= 10 && v != m_scale)
+  // place; the range check of the data exchange reports it when the dialog is confirmed, unless
+  // UpdatePatternControls has replaced the text before that.
+  if (ReadScale(this, v) && v != m_scale)
     m_scale = v;
 }
 
@@ -203,6 +234,10 @@
 
 void CFillSpectrumDlg::OnPreset()
 {
+  // A refused value keeps the dialog open. The flag must not be set then, or a later plain OK
+  // would be taken for the preset.
+  if (!UpdateData(TRUE))
+    return;
   // The dialog ends the same way as with OK; this flag is what tells the two apart.
   m_presetRequested = true;
   OnOK();
